In the basic tutorial, the finger guide comes back after the hinted block is dropped away from its target, but it always shows the direction it had before. If the player drags the block past the target and lets go, the finger tells them to keep dragging the same way, further from where the block should be. A beginner who follows it cannot finish the step. After such a drop, the guide should show the way from the block's present cell to its target, for horizontal and vertical blocks alike. Drops that stop short should keep the guide they get today.

When the hinted block is dropped somewhere other than its target and a move has taken the guide away, onTouchEnded calls displayHintGuide(guideDir_). That argument is a stored direction. Nothing in this branch looks at where the block has landed, so the call is only right when the target still lies on the side that the direction was chosen for. The comment at the top of the file describes the same assumption, because it speaks of showing the guide again after a "short drop".

A drop can miss the target in two ways, though. A block that stops early still needs the same direction, but a block that slides beyond the target needs the opposite one. Overshooting is possible whenever there is free space behind the target, since the board limits a drag by free cells and not by the hint. In that case the tutorial gives wrong advice to the player who most needs it, and repeating the advised drag cannot bring the block to the target.

Take a horizontal block that starts in column 0, has its target in column 2 and has guideDir_ set to kDirectionRight. If the player drops it in column 1, the present call passes kDirectionRight, which is correct. If the player drops it in column 3, the call still passes kDirectionRight, although the target is now one column to the left. With the new lines, column 1 still gives kDirectionRight because 2 is greater than 1, and column 3 gives kDirectionLeft because 2 is less than 3.

The vertical case needs some care because rows count from the top. A block that has to go up to row 1 and is dropped in row 0 gets kDirectionUp today. The target row is larger than the present row, so the new lines answer kDirectionDown. A mistake in this sign would be easy to miss if I only tried horizontal blocks, so the comment on the helper states how columns and rows are counted.

I derive the direction from gridPos_ and hintPos_ at the moment of the drop instead of flipping guideDir_. Flipping would need a record of which side the block was on before, and it would go wrong when the player overshoots twice in a row on the same side. Comparing the two cells has no history, so each drop gets its own answer. Block also has a protected reverseGuideTowardsTarget, which serves a similar purpose for the hint arrow. It changes the block's state and takes no arguments, and I would have to check exactly when it leaves the direction alone. A small pure function in this file is easier to reason about, and it gives the same answer even if guideDir_ has already been corrected by then.

Only the block's own axis matters, because a block cannot be dragged across it. The helper therefore compares columns when orient_ is 1 and rows otherwise. If the two cells agree on that axis but differ on the other, no drag can reach the target and neither direction is better. The helper then answers the fallback, which is guideDir_, so that odd case behaves as it does now. I prefer that to inventing a direction for board data that is probably wrong anyway.

The rest of the branch stays as it is. The guide still returns only when bGuideRemoved is set, and the path that locks the block and calls nextTutorialStep is not affected. No declaration has to change, since the helper is local to this file and uses only GridCell and the direction constants from Block. The file comment does need to change, because the guide is shown after any drop off the target and now points towards it.

A test should drop a horizontal block on both sides of its target and check the sign of the finger's horizontal travel, then do the same with a vertical block and its vertical travel. It should also overshoot, drag back too far and drop again, so that the direction is seen to change twice. A drop that stops short should be pinned as well, because its direction must match the one the tutorial step began with.

@@ -3,8 +3,9 @@
  * asks the puzzle, cast to TutorialPuzzleProtocol, whether the hint tutorial runs, and if so
  * defers to Block. Otherwise the finger sprite is a child of the puzzle, not of the block, under
  * kFingerTag, so clearing the block's children is overridden to take it too. onMove records
- * whether a move took the guide away, and onTouchEnded uses that to show it again after a short
- * drop.
+ * whether a move took the guide away, and onTouchEnded uses that to show it again after a drop off
+ * the target. The guide then points from the cell the block was dropped in towards the target, so
+ * it turns round when the block went too far.
  */
 #include "Classes/Puzzle/TutorialBlock.h"
 
@@ -14,6 +15,26 @@
 #include "engine/CCActionInterval.h"
 #include "engine/CCActionIntervalProperties.h"
 #include "os/foundation/Device.h"
+
+namespace {
+
+// The direction in which a block standing in `cell` has to be dragged to reach `target`. Columns
+// count from the left and rows from the top, so a smaller column lies to the left and a smaller row
+// lies above. Example: with the target in column 2, a horizontal block in column 1 has to go right
+// and one in column 3 has to go left. Only the block's own axis is compared; when the two cells
+// agree on it, the answer is `fallback`.
+int32_t directionToTarget(GridCell cell, GridCell target, bool horizontal, int32_t fallback) {
+  if (horizontal) {
+    if (target.x < cell.x) return Block::kDirectionLeft;
+    if (target.x > cell.x) return Block::kDirectionRight;
+  } else {
+    if (target.y < cell.y) return Block::kDirectionUp;
+    if (target.y > cell.y) return Block::kDirectionDown;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 TutorialBlock* TutorialBlock::tutorialBlockWithGame(GameBase* game, uint32_t data, int32_t theme) {
   return os::create<TutorialBlock>([&](TutorialBlock* block) { return block->initWithGame(game, data, theme); });
@@ -100,7 +121,10 @@
     setLock(true);
     tutorial->nextTutorialStep();
   } else if (bGuideRemoved) {
-    displayHintGuide(guideDir_);
+    // The block may stand on either side of its target now. Past it, the direction the step began
+    // with would lead the player further away.
+    const bool horizontal = orient_ == 1;
+    displayHintGuide(directionToTarget(gridPos_, hintPos_, horizontal, guideDir_));
   }
 }
 
